Every frame, Animator does more arithmetic than the drawn values need. A moving spring repeats its bookkeeping and finiteness checks on each 1 ms step. Springs, timed animations and colour fades that have already finished still go through the motions of a running one. Fades between two opaque colours pay for alpha weighting that has no effect, and settled backgrounds are rewritten with the colour they already hold. Please make these per-frame paths cheaper, since they run for many keys in every frame. The values shown, the settling behaviour and the running flag must stay as they are.

The most expensive code here is the loop in SpringMotion::advance. It takes one step per millisecond, so a frame of 16.6 ms means 16 steps for each moving spring, and a pause that is cut to ten seconds can mean 10000. Each step writes position, velocity and time back to the object, tests for rest, and then calls std::isfinite on both position and velocity.

The member writes cost more than they seem to. config is a reference to a struct of floats, and position and velocity are floats too. The compiler therefore has to allow for a write to position changing config.stiffness, and unless it can prove otherwise it reloads the constants in each step. Copying the constants, the target, the position and the velocity into locals removes that doubt, and the members then need writing only once, after the loop.

The loop condition also adds kSpringStep to time and compares the sum with now on every pass. The number of steps is known beforehand: it is (now - time) / kSpringStep, truncated. For 16.6 ms that gives 16, and advancing time by 16 steps leaves the same 0.6 ms for the next call. If no whole step fits, the present loop body does not run and the function returns false, so I return false early in that case. This matters for an object whose position is already infinite, because the finiteness test must not run when no step was taken.

The finiteness check can move behind the loop because the failure is permanent. If the velocity becomes infinite or NaN, the position takes it on in the same step, since the position adds v * h. Once the position is not finite, no addition makes it finite again. Such a value cannot pass the rest test either, because NaN fails every comparison and infinity is never less than config.rest. One test of the position at the end therefore catches every case that the per-step test catches. The outcome is also the same: position on the target, velocity zero, settled, and time set to now.

I want the numbers to stay the same, which rules out some tempting shortcuts. Replacing force / mass * h with a multiplication by a precomputed h / mass would save a division but round differently. A closed-form solution of the spring would remove the loop, but it would follow a slightly different path from the stepped one. So I keep the order of operations inside the step and change only what surrounds it.

As an example, take a spring at 0 with target 1, stiffness 630, damping 50 and mass 1. The first step has a force of 630, which gives a velocity of 0.63 and a position of 0.00063. The second has a force of about 598.1, a velocity of about 1.228 and a position of about 0.00186. Both versions compute exactly this sequence. Over a 16.6 ms frame that does not settle, the present code makes 48 member writes and 32 finiteness checks, while the new code makes three writes and one check.

In Animator::spring, a settled spring whose target has not changed still calls advance, which has nothing to move. It can return m.position straight away. This leaves m.time behind while the spring rests, but a new target already sets m.time to m_now when the spring was settled, so the stale value is never used for motion. The comment there speaks of the time since the previous frame; the clock may now be older than that, so the comment should speak of the time spent at rest.

Animator::progress and Animator::transition have the same kind of waste. Once elapsed reaches duration, progress still converts both durations to float and divides them, only to clamp the result to 1. It can call timing.easing(1.0f) directly, as it already does for a zero duration. With a duration of 100 ms and an elapsed time of 250 ms, the present code computes 2.5 and clamps it, while the new code goes straight to the end value. In transition, a finished fade with an unchanged target can return e.to, which is what at(e) yields for it anyway. Neither case sets m_running today, and neither will.

mix_premultiplied weights each channel by alpha and divides by the mixed alpha. When both ends have alpha 1, the weights and the divisor are all 1, so the formula reduces to f + (g - f) * t. From black to white at t = 0.25, the present expression is (0 * 1 + (1 * 1 - 0 * 1) * 0.25) / 1, and both forms give 0.25. This case is worth a branch because most interface colours are probably opaque; the benchmark in bench/ui_motion.cpp, for one, fades between kWhite and kBlack. Fades with any transparency keep the existing formula, so a fade to clear still keeps its hue.

apply_transitions writes solid(shown) to every solid background that has a transition, even when shown equals the target that was just read from that same fill. solid builds a whole Fill, including two gradient stops, so this is a wide store with no visible effect. Writing only when shown differs from target is enough. A fill of kind None still turns solid while it fades and stays None once the fade is done. The only thing no longer reset is the set of gradient fields in a solid fill, which Fill documents as belonging to LinearGradient.

I leave the map lookups alone. Each key still has to go through use every frame, because last_frame is what keeps an entry alive, and skipping that for settled entries would drop them and restart their animations. It would also change what size() reports.

Tests should pin equality more than speed. One should advance a spring over the same span in one call and in many calls and compare the positions exactly, including a span shorter than 1 ms. Another should use a stiffness large enough to overflow and expect the spring to settle on its target. It is also worth retargeting a spring after a long rest to confirm that it starts from its resting value, and checking running() on the frame where a fade reaches its duration.

@@ -33,32 +33,41 @@
     // A frame after a long pause (a hidden window) settles at once rather
     // than integrating minutes of steps.
     if (now - time > std::chrono::seconds(10)) time = now - std::chrono::seconds(10);
-    while (time + kSpringStep <= now) {
+    const auto steps = (now - time) / kSpringStep;
+    if (steps <= 0) return false;
+    // The loop works on copies. Writing the float members in each step could, for all the compiler
+    // knows, change `config`, and would make it load the constants again every time.
+    const float stiffness = config.stiffness;
+    const float damping = config.damping;
+    const float rest = config.rest;
+    const float goal = target;
+    float x = position;
+    float v = velocity;
+    bool at_rest = false;
+    for (auto left = steps; left > 0 && !at_rest; --left) {
         // Semi-implicit Euler: stable for these stiffnesses at 1 ms.
-        const float force = -config.stiffness * (position - target) - config.damping * velocity;
+        const float force = -stiffness * (x - goal) - damping * v;
         // Velocity goes first, and the position then uses the new one; this order is what makes
         // the method semi-implicit.
-        velocity += force / mass * h;
-        position += velocity * h;
-        time += kSpringStep;
+        v += force / mass * h;
+        x += v * h;
         // Both must be small: a spring crossing its target is near it but fast, and one at its
         // turning point is slow but far away.
-        if (std::abs(position - target) < config.rest && std::abs(velocity) < config.rest) {
-            position = target;
-            velocity = 0;
-            settled = true;
-            time = now;
-            return true;
-        }
-        // NaN fails every comparison above, so without this the spring would never settle.
-        if (!std::isfinite(position) || !std::isfinite(velocity)) {
-            position = target;
-            velocity = 0;
-            settled = true;
-            time = now;
-            return true;
-        }
-    }
+        at_rest = std::abs(x - goal) < rest && std::abs(v) < rest;
+    }
+    // NaN fails every comparison above, so without the second test the spring would never settle.
+    // Once is enough: a velocity that is not finite spoils the position in the same step, and the
+    // position never becomes finite again.
+    if (at_rest || !std::isfinite(x)) {
+        position = target;
+        velocity = 0;
+        settled = true;
+        time = now;
+        return true;
+    }
+    position = x;
+    velocity = v;
+    time += steps * kSpringStep;
     return false;
 }
 
@@ -67,6 +76,11 @@
 Rgba mix_premultiplied(Rgba from, Rgba to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const float a = from.a + (to.a - from.a) * t;
+    // Between opaque colours every weight below is 1, and so is the divisor.
+    if (from.a == 1 && to.a == 1) {
+        auto opaque = [&](float f, float g) { return f + (g - f) * t; };
+        return {opaque(from.r, to.r), opaque(from.g, to.g), opaque(from.b, to.b), a};
+    }
     if (a <= 0) return {to.r, to.g, to.b, 0};
     auto ch = [&](float f, float g) { return (f * from.a + (g * to.a - f * from.a) * t) / a; };
     return {ch(from.r, to.r), ch(from.g, to.g), ch(from.b, to.b), a};
@@ -102,8 +116,10 @@
         m = SpringMotion{target, 0, target, m_now, true};
         return target;
     }
+    // At rest on the same target there is nothing to advance; the clock may fall behind meanwhile.
+    if (m.settled && m.target == target) return m.position;
     // A moving spring keeps its velocity on a new target. A settled one restarts its clock, or the
-    // time since the previous frame would count as motion.
+    // time spent at rest would count as motion.
     if (m.target != target) {
         m.target = target;
         if (m.settled) m.time = m_now;
@@ -123,10 +139,11 @@
     bool fresh;
     Entry& e = use(key, Entry::Kind::Timed, fresh);
     const auto duration = effective(timing.duration, timing.reducible);
-    // Also keeps the division below from a zero duration.
-    if (duration.count() <= 0) return timing.easing(1.0f);
     const auto elapsed = m_now - e.start;
-    if (elapsed < duration) m_running = true;
+    // A finished animation stays at its end value. The first test also keeps the division below
+    // from a zero duration.
+    if (duration.count() <= 0 || elapsed >= duration) return timing.easing(1.0f);
+    m_running = true;
     const float t = std::chrono::duration<float>(elapsed) / std::chrono::duration<float>(duration);
     return timing.easing(std::clamp(t, 0.0f, 1.0f));
 }
@@ -149,6 +166,8 @@
         e.from = e.to = target;
         return target;
     }
+    // The usual case: the fade is over and its target still stands, so there is nothing to mix.
+    if (e.to == target && m_now - e.start >= duration) return e.to;
     if (!(e.to == target)) {
         // A change mid-way starts again from the colour shown now.
         e.from = at(e);
@@ -170,7 +189,8 @@
                 // No fill counts as transparent, so a background can fade in and out.
                 const Rgba target = s.background.kind == Fill::Kind::Solid ? s.background.color : kTransparent;
                 const Rgba shown = transition(mix_key(e.state_key(), 1), target, t.background, t.reducible);
-                if (!(shown == target) || s.background.kind == Fill::Kind::Solid) s.background = solid(shown);
+                // Otherwise the fill shows the target already.
+                if (!(shown == target)) s.background = solid(shown);
             }
             if (t.border.count() > 0) {
                 Rgba* sides[4] = {&s.border_colors.top, &s.border_colors.right, &s.border_colors.bottom,
